TextMesh3D only understands "\n" as a line break and has no notion of a tab. Text with Windows line endings therefore keeps a "\r" at the end of each line, which shows as a stray "?" glyph and pushes the line off centre, and a tab shows as a "?" as well. Please make "\r\n" and a lone "\r" end a line just as "\n" does, and make a tab advance to the next tab stop, every four space widths from the start of its line, without drawing anything. Size() must agree. Text without these characters must lay out exactly as it does today.

Layout cuts _text with all.find('\n', start) and nothing else, so a "\r" in front of the "\n" stays in the line as its last character. The line then goes to MeasureWidth and later to the glyph loop, where each code point is looked up with Find. FontAtlas bakes printable ASCII and Latin-1, and Find answers unknown code points with the glyph for '?'. A carriage return or a tab is not printable, so each of them most likely ends up as a visible question mark that also takes up width.

The extra width does more harm than the stray glyph. widest is taken from the measured widths, originX depends on it, and each line is then shifted by (widest - widths[l]) * align. A "\r" that counts as a character therefore moves the visible letters away from where the anchor and alignment should put them. With CRLF text every line except the last carries this error, so the lines do not even agree with each other.

Take a font whose LineHeight is 50 pixels, with advances of 12 for A and B, 11 for '?' and 10 for a space. A lineHeight of 0.5 gives a scale of 0.01. Today "A\r\nB" splits into "A\r" and "B", with widths of 0.23 and 0.12. Under a centred anchor and alignment originX is -0.115, so A covers -0.115 to 0.005 while B covers -0.06 to 0.06. Once the "\r" belongs to the break, both widths are 0.12 and both letters cover -0.06 to 0.06.

For the line breaks I move the splitting into a helper, SplitLines, which searches for either "\r" or "\n". When the two bytes at the break are "\r\n" it skips both, otherwise it skips one. The present rule that an empty text yields one empty line and "A\n" yields two has to survive, because the height is computed from the number of lines. The helper keeps it, since it always pushes the remainder after the last break, even when that remainder is empty.

Stripping "\r" in SetText looks simpler, but it is the wrong place. The constructor that takes a string fills _text directly, so it would bypass the cleanup, and Text() would no longer return what the caller passed in. A lone "\r" would also vanish instead of ending a line. Treating these characters as a matter of layout leaves the stored string alone and covers both ways of supplying it.

A tab cannot be handled as one more glyph with a fixed advance, because its width depends on where the pen stands when it is reached. MeasureWidth takes a whole line and leaves no room for that. I therefore cut each line at its tabs into runs, where a TextRun holds its text, the index of its line and its x offset in pixels. AddRuns walks one line, places each run, adds its measured width and then moves x to the next stop. It returns the total as the width of the line.

The alternative is to drop MeasureWidth and sum the advances in a loop that knows about tabs. I prefer to keep MeasureWidth for the runs. A line without a tab is exactly one run at offset 0, so its width is still 0 plus MeasureWidth of the same text, multiplied by the same scale. The pen gains only run.x * scale, which is 0 for that run. Text without tabs or carriage returns thus keeps its exact numbers, with no rounding difference from summing in another way.

With the font above, a tab column is four spaces, or 40 pixels. Today "A\tB" probably measures 12 + 11 + 12 = 35 pixels, or 0.35 units, and draws a question mark between the letters. With runs, A starts at 0 and ends at 12, the tab moves x to 40, and B is placed there. The line is then 52 pixels wide, which is 0.52 units, and only A and B produce quads.

Rounding needs care at the stops. If the pen already stands on a stop, a tab should move it a whole column further, so the next stop is the floor of x divided by the column width, plus one. In float arithmetic a position such as three columns can divide back to slightly less than 3. The floor would then give 2, and the tab would land on the very stop it started from, so two tabs in a row could collapse into one. Adding a thousandth of a column before the floor prevents this, and a pen less than that short of a stop simply counts as standing on it.

A few other cases follow from the structure. A trailing tab counts towards the width, as a trailing space does through its advance. Two consecutive tabs create an empty run between them, which costs nothing because the glyph loop has no characters to visit. A font whose space has no advance would make the column width 0, so AddRuns skips the move in that case instead of dividing by zero. Searching for these bytes is safe in valid UTF-8, because they never occur inside a multi-byte sequence.

Tab stops are counted from the start of each line, and alignment then shifts the line as a whole. Columns on different lines therefore meet under TextAlignment::Left, but with centred or right alignment they meet only when the lines are equally wide. Counting stops from the left edge of the block would make the width of a line depend on its own shift, which in turn depends on its width. I accept the simpler rule, and the comment on the constant states where counting begins.

Tests can pin most of this down through Size() when a font is available. "A\r\nB" and "A\rB" should have the same size as "A\nB", and "A\r\n" should be two lines high. "\t" should be as wide as four spaces and "\t\t" as eight, within a small tolerance, while "A\tB" should equal the stop after A plus the width of B. Collecting "A\tB" should add twelve vertices, six for each of the two letters, which shows that the tab draws nothing.

@@ -3,15 +3,70 @@
  * world-space triangles. Size and Collect both start with Layout, which rebuilds the quads, size
  * and bounds when the text, font, height, anchor or alignment differ from the values it last used.
  * Collect then tests a bounding sphere for visibility and appends the vertices plus one batch that
- * finds them by offset and count.
+ * finds them by offset and count. Lines end at "\n", "\r\n" or a lone "\r"; a tab draws nothing and
+ * moves the pen to the next tab stop of its line.
  */
 #include "platform/render/text_mesh_3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// A stretch of one line without tabs. The tab before it only decides where it starts.
+struct TextRun {
+    std::string_view text;
+    std::size_t line;  // index of the line the run stands on
+    float x;           // pixels from the start of the line
+};
+
+// Cuts a text into lines at "\n", "\r\n" and a lone "\r". An empty text yields one empty line and
+// "A\n" yields two, so a trailing line break adds to the height.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The two bytes of "\r\n" are one break, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The first tab stop past `x`, in pixels.
+float NextTabStop(float x, float tabWidth) {
+    // A pen on a stop moves to the following one. Without the small addition, rounding could put
+    // the pen just short of its own stop and the tab would have no width.
+    return (std::floor(x / tabWidth + 0.001f) + 1.0f) * tabWidth;
+}
+
+// Appends the runs of one line to `runs` and returns the width of the line in pixels.
+float AddRuns(const FontAtlas& font, std::string_view text, std::size_t line,
+              std::vector<TextRun>& runs) {
+    const float tabWidth = font.Find(U' ').advance * kTabSpaces;
+    float x = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find('\t', start), text.size());
+        const std::string_view run = text.substr(start, end - start);
+        runs.push_back({run, line, x});
+        x += font.MeasureWidth(run);
+        if (end == text.size()) return x;
+        if (tabWidth > 0) x = NextTabStop(x, tabWidth);
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void TextMesh3D::SetText(std::string text) {
     _text = std::move(text);
@@ -39,22 +94,13 @@
     if (!f) return;
 
     const float scale = lineHeight / f->LineHeight();
-    // Split into lines and measure them.
-    std::vector<std::string_view> lines;
-    std::string_view all(_text);
-    // An empty text yields one empty line and "A\n" yields two, so a trailing newline adds to the
-    // height.
-    for (std::size_t start = 0;;) {
-        const std::size_t nl = all.find('\n', start);
-        lines.push_back(
-            all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    // Split into lines, and each line into runs between its tabs, and measure them.
+    const std::vector<std::string_view> lines = SplitLines(_text);
+    std::vector<TextRun> runs;
     float widest = 0;
     std::vector<float> widths;
     for (auto line : lines) {
-        widths.push_back(f->MeasureWidth(line) * scale);
+        widths.push_back(AddRuns(*f, line, widths.size(), runs) * scale);
         widest = std::max(widest, widths.back());
     }
     _size = {widest, lineHeight * static_cast<float>(lines.size())};
@@ -66,13 +112,14 @@
     const float ay = 1.0f - (a / 3) * 0.5f;  // 1 top, 0.5 middle, 0 bottom
     const float originX = -ax * _size.x;
     const float top = (1.0f - ay) * _size.y;  // y of the block's top edge
-    for (std::size_t l = 0; l < lines.size(); ++l) {
+    for (const TextRun& run : runs) {
         const float align = alignment == TextAlignment::Left     ? 0.0f
                             : alignment == TextAlignment::Center ? 0.5f
                                                                  : 1.0f;
-        float pen = originX + (widest - widths[l]) * align;
-        const float baseline = top - static_cast<float>(l) * lineHeight - f->Ascent() * scale;
-        const std::string_view line = lines[l];
+        float pen = originX + (widest - widths[run.line]) * align + run.x * scale;
+        const float baseline =
+            top - static_cast<float>(run.line) * lineHeight - f->Ascent() * scale;
+        const std::string_view line = run.text;
         // No step in the loop header: NextCodePoint moves i past the bytes it decodes.
         for (std::size_t i = 0; i < line.size();) {
             const Glyph& g = f->Find(FontAtlas::NextCodePoint(line, i));
